The tests here check queued calls but never the messages posted to a control, although both are deferred work run from the event loop. Please cover posted messages: they arrive after the caller returns, in posting order, through the application's message hook. One taken back out of the queue, or addressed to a control since freed, must not arrive. A mistake there would otherwise go unnoticed in this suite.

The queued-call test ends by comparing order with 1, 2, 3, so it pins down that deferred closures run in sequence. It says nothing about PostMessage, which is declared next to QueueCall and makes more promises. A posted message passes through the application's message hook and the control's Perform, it comes from the event loop in posting order, and it is dropped when its control is freed first. RemovePostedMessage can also take a waiting message back. As things stand, a queue that delivered message 4 before message 3 would still satisfy the final check on order, because no message is posted in that test.

I want one test whose outcome depends on all of these promises together. A small local control derived from TGraphicControl registers a WM_USER handler and appends each WParam to a vector. Two instances share that vector: kept lives on the stack for the whole test, and freed is deleted before the event loop runs. I post 1 to kept, 2 to freed, then 3 and 4 to kept. Since nothing may be delivered inside the caller, seen is still empty at that point. I then remove the first WM_USER waiting for kept and expect its wParam to be 1. As TMsg starts with wParam 0, that value also shows that the removed message is really handed back. Asking for WM_USER + 1, which nobody posted, has to return false.

The order of posting matters. Messages 1 and 2 stand ahead of 3 and 4, so if the removal or the deletion failed to drop its message, in-order delivery would put the stray value into seen before the wait ends. With working code, seen becomes 3, 4. If the removal reported success but left message 1 queued, seen would start with 1 and the comparison would fail. Had I posted the dropped messages last, the wait could stop after two arrivals and miss them.

For the wait I prefer WaitUntil to the bounded processEvents loop that the queued-call test probably uses. It has a generous deadline and its failure names what never came, which suits a loaded machine better. The hook only counts WM_USER messages and leaves its bool parameter alone, so it does not stop any delivery. It should count 2, one for each surviving message. I clear OnMessage right after the wait, because the lambda captures a local variable and must not outlive the test.

The file's opening comment names the tests that pump the real event loop, so it has to mention the posted-message test as well. No production code changes. I rely on the documented behaviour of PostMessage and RemovePostedMessage, and I leave the Handled flag out because it belongs to the hook rather than to the queue.

@@ -2,8 +2,9 @@
  * Exercises the GUI service layer through its swappable hooks. The timer tests use a fixture that
  * swaps in a manual clock in SetUp and restores the previous service in TearDown, so advancing the
  * clock by explicit milliseconds gives exact tick counts. Message box and sound tests install a
- * hook, record each request in a vector and then put the previous hook back. The Qt timer and
- * queued-call tests instead pump the real event loop until their condition holds.
+ * hook, record each request in a vector and then put the previous hook back. The Qt timer,
+ * queued-call and posted-message tests instead pump the real event loop until their condition
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -208,3 +209,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(PostedMessages, ArriveInOrderUnlessRemovedOrTheirControlIsFreed)
+{
+    struct TRecorder : TGraphicControl {
+        explicit TRecorder(std::vector<WPARAM>& out) : TGraphicControl(nullptr)
+        {
+            RegisterHandler(WM_USER, [&out](TMessage& m) { out.push_back(m.WParam); });
+        }
+    };
+    std::vector<WPARAM> seen;
+    TRecorder kept(seen);
+    auto* freed = new TRecorder(seen);
+    int hooked = 0;
+    TestApplication()->OnMessage = [&](TMsg& m, bool&) { hooked += m.message == WM_USER; };
+    // The two messages that must not arrive are posted first, so that a stray one would be seen
+    // before the wait below ends.
+    PostMessage(&kept, WM_USER, 1);
+    PostMessage(freed, WM_USER, 2);
+    PostMessage(&kept, WM_USER, 3);
+    PostMessage(&kept, WM_USER, 4);
+    EXPECT_TRUE(seen.empty());
+    TMsg removed;
+    EXPECT_TRUE(RemovePostedMessage(&kept, WM_USER, &removed));
+    EXPECT_EQ(removed.wParam, 1u);
+    // No message of this number was posted.
+    EXPECT_FALSE(RemovePostedMessage(&kept, WM_USER + 1));
+    delete freed;
+    EXPECT_TRUE(WaitUntil([&] { return seen.size() >= 2; }, "two posted messages"));
+    // Cleared before the checks, as the hook captures a local.
+    TestApplication()->OnMessage = nullptr;
+    EXPECT_EQ(seen, (std::vector<WPARAM>{3, 4}));
+    EXPECT_EQ(hooked, 2);
+}
